The set-up of the payroll request tests writes the firm's sample month one row at a time. Each employee, calculation row and deduction is a write transaction of its own, with its own journal and its own wait for the disk, and this is repeated before each test that uses the fixture. The firm's rows should be stored in a single write, with the same values and in the same order. Where a test plays a second workstation, the batch it takes should also arrive as one write. A test should confirm that another connection can read the prepared month.

SetUp runs before each test of this fixture, so whatever it costs is paid again for every one of them. That makes it the hot path of this file. Its work is small in volume, a handful of rows, but the way those rows reach the disk is expensive.

At present nothing opens a transaction around the inserts into firma(). An exec outside a transaction commits on its own. Database keeps its tables in an SQLite file with a rollback journal, so every such commit creates and retires a journal and probably waits for the disk as well. The cost therefore follows the number of statements and not the amount of data.

Counting them for one run of SetUp gives two calls of person, one insert of the constants row, two calls of row and three calls of deduction. That is eight write transactions on the firm's file for eight rows. With one transaction around them, the same eight rows cost one commit. The insert into the shared lists through stalni() is a ninth write, and it goes to a different database.

The direct remedy is to call beginTransaction on firma() before the first employee and commit after the last deduction. Nothing between those two calls depends on an earlier row being committed. The calculation rows hand their ids back through lastInsertRowId, which belongs to the connection and works the same inside an open transaction.

The stalni() insert needs some care, because it now sits between the employees and the constants row. If I left it there, one connection would write while another held the write lock of the firm. Database can attach the folder of one database to the connection of another, and a write transaction then locks the attached files too. I do not want the set-up to depend on whether the shared lists happen to be attached at that moment, so that insert moves ahead of beginTransaction. No other row is needed before it, so the move changes nothing in the stored data.

The three deductions have a second, smaller cost. The deduction lambda pastes its values into the SQL with arg, so each call produces a different text and the connection has to prepare three statements. The inserted texts differ only in their values, so one insert with three value rows does the same work with one preparation. The insert into Sifrarnici for the bank and the union is already written in this form, so the style is familiar here.

In that combined statement the two calculation ids are bound as first and second, and second is used for two of the rows. SQLite treats a named parameter that occurs twice as one value, so both deductions of the second employee get the id in djordje. The rows are inserted in the order in which they are written, which keeps the present sequence: the union deduction, then the loan, then the one with blnMereVlade set.

I leave row as a lambda that runs one insert per call. A two-row insert would report only the last id, and I would have to derive the other one by arithmetic or read it back. Once both inserts share a transaction, a second preparation is a small price for ids that are plainly correct. The person lambda needs no change, because it already binds its values and uses the same text both times.

I also considered preparing the month once and sharing it among the tests. That would save more, but the tests mark register rows as generated and change accounts, so each of them needs its own untouched state. Grouping the writes keeps that isolation and still removes most of the repeated disk work.

The comment in Database recommends db::Transaction over the bare calls, mainly because the scoped form rolls back when something throws. Here a throw between beginTransaction and commit ends SetUp and fails the test, and IsibTest gives every test a fresh data root. No later code relies on the half-written rows, so the two plain calls are enough and no further header is needed. I say this in a comment, so that nobody copies the pattern into program code without thinking about it.

The test with two workstations has the same shape on a smaller scale. Its callback updates the register row and then inserts the external id, which today makes two separate commits on the other connection. Putting both into one transaction saves a commit. It also describes the rival better, since a real workstation should never leave a batch number in the register without its external id. The callback commits before it returns, so the other connection holds no lock when this one goes on to take its own.

One new risk comes with the grouping, and a test should guard against it. If the commit in SetUp were ever lost, firma() would still see its own uncommitted rows, and tests that read through that connection could go on passing. Only a different connection can tell the difference. The two-workstation test is the natural place for the check, since it already uses OtherWorkstation. Putting it there also avoids another test, which would run the whole set-up once more.

The check first expects that firma() is not in a transaction. Then it opens an OtherWorkstation on the firm's folder and counts the deductions joined to the calculation row of each employee for part 1 of April 2024. For code 001 the count must be 1 and for code 002 it must be 2. The present inserts give the same counts, whereas a missing commit would give 0 for both. A deduction bound to the wrong calculation row would shift the numbers, so the repeated parameter is covered too.

That extra connection lives in its own block and is closed before the rest of the test begins, so it cannot interfere with the contest for numbers that follows. The amounts, texts and flags of the inserted rows keep their literal values, including the null flag of the loan and the amount 55.555. The request files built from them should therefore come out as they do now. I make no claim about how much time is saved, because that depends on the disk; what follows from the code is one commit on the firm's file where there are eight.

@@ -18,11 +18,23 @@
 // and one register pair in ids. The writers go through a fixed path: checks with a message, the
 // batch dialog (recorded in asked), the save dialog (answered through ask()), then the file and
 // the register. The tests stop that path at different points and look at what was left behind.
+// SetUp runs before each of them, so the rows of the firm are committed once, not one by one: a
+// commit costs a journal and a wait for the disk, however little it writes.
 class PayrollRequests : public IsibTest {
 protected:
     void SetUp() override
     {
         IsibTest::SetUp();
+        // Only bank B1 and union S1 exist in the lists. The "&" in the bank's name has to come out
+        // escaped in the XML. The lists are in a database of their own and are written before the
+        // firm's transaction begins, so that no write waits for the lock of another connection.
+        stalni().exec(QStringLiteral("insert into Sifrarnici (\"Sifrarnik\", \"Sifra\", \"Naziv\", \"Racun1\", \"Racun2\") "
+                                     "values ('Banke', 'B1', 'Banka Š&K', '160-1-11', ''), "
+                                     "('Sindikati', 'S1', 'Sindikat', '', '97-1234')"));
+        // Everything the firm's database gets, down to the deductions, is one write. An insert that
+        // throws before the commit fails the test, and the next test has a data root of its own, so
+        // there is nothing to roll back for.
+        firma().beginTransaction();
         // Both employees use bank B1. Their names have letters outside ASCII, so the encoding of
         // the files is tested along with the amounts.
         const auto person = [this](const char* code, const char* first, const char* last, const char* bank) {
@@ -33,11 +45,6 @@
         };
         person("001", "Ana", "Anić", "B1");
         person("002", "Đorđe", "Šarić", "B1");
-        // Only bank B1 and union S1 exist in the lists. The "&" in the bank's name has to come out
-        // escaped in the XML.
-        stalni().exec(QStringLiteral("insert into Sifrarnici (\"Sifrarnik\", \"Sifra\", \"Naziv\", \"Racun1\", \"Racun2\") "
-                                     "values ('Banke', 'B1', 'Banka Š&K', '160-1-11', ''), "
-                                     "('Sindikati', 'S1', 'Sindikat', '', '97-1234')"));
         // The constants row is stored for month 4 of 2024, the same month as the run.
         firma().exec(QStringLiteral("insert into Sifrarnici (\"Sifrarnik\", \"Sifra\", \"Mesec\", \"Godina\", \"Racun1\") "
                                     "values ('Konstante', '104', 4, 2024, '840-4848-37')"));
@@ -58,22 +65,21 @@
         // how and when amounts are rounded.
         const qint64 ana = row("001", QStringLiteral("1000.005, 100, 50, 100.125, 140, 51.5, 7.5, 100, 5, 600"));
         const qint64 djordje = row("002", QStringLiteral("2000, 0, 0, 200, 280, 103, 15, 200, 0, 1400"));
-        // A deduction belongs to a calculation row, not to the employee: "RecGla" takes the id
-        // returned by row.
-        const auto deduction = [this](qint64 rec, const QString& values) {
-            firma().exec(QStringLiteral("insert into ObraunStalOdb (\"RecGla\", \"Iznos\", \"Opis\", \"sindikat\", "
-                                        "\"blnMereVlade\", \"Banka_Sifra_str\", \"Banka_Uplatni_Racun_str\", "
-                                        "\"Banka_Broj_kredita\", \"Sindikat_Sifra_str\") values (:r, %1)")
-                             .arg(values),
-                         {{QStringLiteral("r"), rec}});
-        };
-        deduction(ana, QStringLiteral("10, 'Sindikat & Co', 1, 0, '', '200-1-1', '', 'S1'"));
-        // A loan at bank B9, which has no entry in the bank list, with a null flag where the other
-        // rows have 0 or 1.
-        deduction(djordje, QStringLiteral("55.555, 'Kredit', 0, null, 'B9', '300-2-2', 'K-77', ''"));
-        // The only deduction with "blnMereVlade" set. It sits on the same employee as the loan, so
-        // the two must be told apart by the flag.
-        deduction(djordje, QStringLiteral("99, 'Mera', 0, 1, 'B1', '300-2-2', 'M', ''"));
+        // A deduction belongs to a calculation row, not to the employee: "RecGla" takes the ids
+        // returned by row. One statement holds all three, so it is prepared once.
+        firma().exec(
+            QStringLiteral("insert into ObraunStalOdb (\"RecGla\", \"Iznos\", \"Opis\", \"sindikat\", "
+                           "\"blnMereVlade\", \"Banka_Sifra_str\", \"Banka_Uplatni_Racun_str\", "
+                           "\"Banka_Broj_kredita\", \"Sindikat_Sifra_str\") values "
+                           "(:first, 10, 'Sindikat & Co', 1, 0, '', '200-1-1', '', 'S1'), "
+                           // A loan at bank B9, which has no entry in the bank list, with a null
+                           // flag where the other rows have 0 or 1.
+                           "(:second, 55.555, 'Kredit', 0, null, 'B9', '300-2-2', 'K-77', ''), "
+                           // The only deduction with "blnMereVlade" set. It sits on the same
+                           // employee as the loan, so the two must be told apart by the flag.
+                           "(:second, 99, 'Mera', 0, 1, 'B1', '300-2-2', 'M', '')"),
+            {{QStringLiteral("first"), ana}, {QStringLiteral("second"), djordje}});
+        firma().commit();
         shell::RequestSource s;
         s.moduleType = 1;
         s.year = 2024;
@@ -248,6 +254,21 @@
 
 TEST_F(PayrollRequests, TwoWorkstationsNeverSendTheSameBatchOrDayNumber)
 {
+    // The connection of firma() would see its own rows even if SetUp had not committed them, so
+    // the prepared month is counted from another connection: one deduction for the first employee
+    // and two for the second, each joined to its calculation row.
+    EXPECT_FALSE(firma().inTransaction());
+    {
+        db::testing::OtherWorkstation reader(firma());
+        const auto deductionsOf = [&](const QString& code) {
+            return reader.scalar(QStringLiteral("select count(*) from ObraunStalOdb d join ObraunStal o "
+                                                "on o.rowid = d.\"RecGla\" where o.\"Sif zaposlenog\" = :s and "
+                                                "o.\"Godina\" = 2024 and o.\"Mesec\" = 4 and o.\"Deo\" = 1"),
+                                 {{QStringLiteral("s"), code}}).toInt();
+        };
+        EXPECT_EQ(deductionsOf(QStringLiteral("001")), 1);
+        EXPECT_EQ(deductionsOf(QStringLiteral("002")), 2);
+    }
     shell::RequestSource s;
     s.moduleType = 1;
     s.year = 2024;
@@ -263,6 +284,9 @@
     // The function runs once, just before this connection's next write. By then the writer has
     // already proposed batch 1, so the proposal is out of date.
     other.atNextWriteOf(godina(), [&](db::Database& there) {
+        // The register row and its external id arrive together, in one write of the other
+        // workstation, which is over before this connection takes its lock.
+        there.beginTransaction();
         // "DateCreated" has to be today, or the day number 1 would belong to another day and would
         // not clash.
         there.exec(QStringLiteral("update XmlExportIsib set \"BatchId\" = '000001', \"Generated\" = 1, \"DateCreated\" = :d, "
@@ -271,6 +295,7 @@
         there.exec(QStringLiteral("insert into XmlExportIsibExternalIds (\"DocType\", \"ExternalId\", \"XmlExportIsibId\") "
                                   "values (1, '000001', :i)"),
                    {{QStringLiteral("i"), second.commitment}});
+        there.commit();
     });
     const QString path = out(QStringLiteral("com.XML"));
     ask().text(path);
